The two-client file test only ever sends files from 张三 to 李四. 李四's client never sends one, 张三's never answers an offer, and "全部接收" is clicked in the chat window with a single file waiting, so the test would miss a fault that needs a second file. Extend the session so that 李四 sends two files at once from his chat window and 张三 takes both with one click. Both should land in 张三's own save folder with the right bytes, and both windows should note each finished transfer. 李四's process must not end before 张三 has the files.

The session test runs two clients, and the roles are fixed for its whole length. 张三's process calls SendFiles for the direct file and the group file, and 李四's process answers the offers. Nothing in the role's test body calls SendFiles, and it ends after the checks on group.bin. A client that has taken files and then has to send some is therefore not exercised, nor is a client that has sent files and then has to answer an offer.

The second gap is the button itself. "全部接收" means accept all, but the chat window gets one file, direct.bin, before AcceptAllButton is clicked. A handler that took just the first waiting item would pass that step. The check only gains meaning with at least two offers waiting at the moment of the click.

I cover both gaps with one further step: 李四 sends two files in a single SendFiles call, and 张三 clicks the button once. SendFiles takes a list of paths and sends each file to every member, so one call should produce two offers. The window used is the chat window that is already open on each side, because a page that has just been used in the other direction is a more demanding starting point than a fresh one.

The step belongs after the group step rather than between the direct file and the group. Right after direct.bin, either window may still be finishing that transfer when the new offers come in, and a failure there would be hard to read. After the group exchange, the one-to-one windows have had time to settle. The existing three steps also keep their order and their numbers.

Going last has one cost: 李四's process would return from main as soon as his window notes that his files are sent. I don't know whether the sender's note waits for the receiver to have every byte, so I don't want the test to depend on it. 张三 therefore creates a small file once both replies are checked, and 李四's process waits for that file before it ends. Its path travels in a third environment variable, DoneVariable, beside the role and the ports. I prefer this to reading standard input in the role, because a blocking read would stop the event loop that the client runs on, whereas WaitFor keeps it running.

张三 also needs a known place for what he receives. Today only 李四's process writes DefaltFileSavePath, in a block between Prepare and SignIn, while 张三 goes straight to SignIn. I move that block into setSaveFolder, which takes the session and the login name, and use it in both processes. 张三 now calls Prepare explicitly first, since the program folder has to exist before the account's settings are written into it. SignIn skips its own Prepare when one has already been done, so nothing is set up twice.

The moment of the click matters. The accept bar can become visible with the first offer, while the second is still on its way, and a click at that point would accept one file and leave the other waiting. The test must wait for the bar and for both offers. ItemCount alone is doubtful for this, because the page on 张三's side has already held the item of direct.bin, and I am not sure when finished items leave the list. Counting the items that have a translink::Receive link is more exact: the role already uses that link to accept group.bin, and an item for a file that 张三 sent himself should have no such link.

The two files differ in size and in content. reply-a.bin is 150 * 1024 + 7 bytes, which is 153607, from seed 4, and reply-b.bin is 40 * 1024 + 11 bytes, which is 40971, from seed 5. If the engine mixed the two streams or stored one file under both names, at least one hash would differ. The names, sizes and seeds sit in one list, Replies, which both processes read, so the sender and the receiver cannot disagree about what is expected.

Take a client whose "全部接收" handles only the first item. Under the present lines, the click meets direct.bin alone, the file arrives with the bytes of pattern(DirectSize, 2), and the test passes. Under the new lines, openOffers gives 2 before the click, reply-a.bin arrives and is noted, and the wait for "文件[ reply-b.bin ]传输完毕" runs out after 30000 ms, so the test fails and names reply-b.bin. With a correct client, both notes appear and both hashes match.

Before the click I also check that neither reply is in the save folder. Without that, a client that stored files as soon as they were offered would look the same as one that waited for the answer. After the click, each file is checked in turn: first the note in 张三's window, then the hash of the stored file. The direct step on 李四's side uses the same order, so it relies on nothing new about when a received file is complete.

On the sending side, 李四 first waits until MemberOnline holds for the other member. SendFiles treats an absent member differently, with a notice and the offline store, and that would quietly turn this step into a repeat of the first one. After the call, I expect the right panel to be in the Transfers mode, as 张三's window is expected to be when he sends. Then 李四's window has to note both files.

The text "文件[ … ]传输完毕" is spelled out at five places today, and the new step would add more. I put it in notesFinished, which takes the window and the file name, and the existing checks use it with the same text, the same windows and the same timeouts. In 张三's process, the loop that also collects the other process's output appears twice, so it becomes the local lambda noted, which keeps the limit of 30000 ms. No check is dropped: even the second look at the direct.bin note after the hash stays.

A timeout in a two-process test is hard to diagnose, so the wait for the offers prints what the page lists. itemsText joins the three labels of each item, one item per line, followed by the output of 李四's process. This shows whether no offer came, only one came, or both came without the link that the count looks for.

What the step should pin down is narrow: two files sent in one call, two offers, one click, two whole files in the receiver's folder, and a note for each in both windows. Cancelling, refusing an offer and "全部另存" are different behaviours and stay out of it. The existing check at the end, that 李四's process exits normally with code 0, now also covers the teardown of a client that has sent files as well as received them.

@@ -8,6 +8,9 @@
 //      both windows note the finished transfer, 李四's with the links to the file.
 //   3. In the group 项目例会: 李四 takes the file in the group window; 王五 and 刘洋, offline,
 //      get a notice each and the file goes to the store under the meeting's id.
+//   4. The other way round: 李四 sends two files at once from his chat window; 张三 takes both
+//      with one click on "全部接收"; each arrives in his save folder with its own bytes and
+//      both windows note each finished transfer.
 #include "conversations/LinkDispatcher.h"
 #include "conversations/TransferPanel.h"
 #include "conversations/TransferPanelManager.h"
@@ -42,6 +45,7 @@
 
 const char* const RoleVariable = "TAVIMO_FILES_ROLE";
 const char* const PortsVariable = "TAVIMO_FILES_PORTS"; // communication server, FTP server
+const char* const DoneVariable = "TAVIMO_FILES_DONE";   // the file 张三 makes once he has the replies
 const QByteArray FileKey = "0123456789abcdef";
 constexpr qint64 OfflineSize = 300 * 1024 + 17;
 constexpr qint64 DirectSize = 200 * 1024 + 5;
@@ -49,6 +53,17 @@
 // 项目例会: 张三, 李四, 王五 and 刘洋.
 const QString GroupId = QStringLiteral("10000001240520100100");
 
+// What 李四 sends back in one go. Sizes and bytes differ, so that files mixed up are noticed.
+struct TReplyFile {
+    QString Name;
+    qint64 Size;
+    quint32 Seed; // of pattern()
+};
+const QList<TReplyFile> Replies = {
+    {QStringLiteral("reply-a.bin"), 150 * 1024 + 7, 4},
+    {QStringLiteral("reply-b.bin"), 40 * 1024 + 11, 5},
+};
+
 QByteArray pattern(qint64 size, quint32 state)
 {
     QByteArray data(size, '\0');
@@ -84,6 +99,47 @@
 {
     return qobject_cast<TForm_othertalk*>(
         WindowOf(CurrentAccount().Data->OpenWindows.Find(QString::number(id))));
+}
+
+// Gives the account a save folder of its own (系统设置's save folder), not yet made. For use
+// between Prepare and SignIn.
+QString setSaveFolder(TMainSession& me, const QString& login)
+{
+    const QString folder = me.home.filePath(QStringLiteral("收到的文件"));
+    const QString account = AccountFolder(login);
+    QDir().mkpath(account);
+    TIniFile(usercfg::PathIn(account))
+        .WriteString(usercfg::Section, QStringLiteral("DefaltFileSavePath"), folder);
+    return folder;
+}
+
+// The window notes that the direct transfer of this file is finished.
+bool notesFinished(TTalkWindow* window, const QString& name)
+{
+    return window->Memo2->toPlainText().contains(QStringLiteral("文件[ %1 ]传输完毕").arg(name));
+}
+
+// How many files the page offers that still wait for an answer: the items with a "接收" link.
+int openOffers(const TTransferPage* page)
+{
+    const TWqItemPanel* panel = page->ItemPanel();
+    if (!panel)
+        return 0;
+    int count = 0;
+    for (const TWqWorkItem* item : panel->Items())
+        if (item->Button(translink::Receive))
+            ++count;
+    return count;
+}
+
+// The texts of the page's items, one item a line, for the message of a failed check.
+std::string itemsText(const TTransferPage* page)
+{
+    QStringList lines;
+    if (const TWqItemPanel* panel = page->ItemPanel())
+        for (const TWqWorkItem* item : panel->Items())
+            lines << QStringLiteral("%1|%2|%3").arg(item->LabelA, item->LabelB, item->LabelC);
+    return lines.join(u'\n').toStdString();
 }
 
 bool panelIdle(TTalkWindow* window)
@@ -104,13 +160,7 @@
     TMainSession me;
     // 李四 keeps received files in a folder of his own (系统设置's save folder), not yet made.
     ASSERT_TRUE(me.Prepare(quint16(ports[0].toUInt())));
-    const QString saveFolder = me.home.filePath(QStringLiteral("收到的文件"));
-    {
-        const QString account = AccountFolder(QStringLiteral("lisi"));
-        QDir().mkpath(account);
-        TIniFile(usercfg::PathIn(account))
-            .WriteString(usercfg::Section, QStringLiteral("DefaltFileSavePath"), saveFolder);
-    }
+    const QString saveFolder = setSaveFolder(me, QStringLiteral("lisi"));
     ASSERT_TRUE(me.SignIn(QStringLiteral("lisi"), quint16(ports[0].toUInt())));
     clienttest::FtpServerProcess::UseFor(AppPaths().GlobalConfigPath, ports[1].toInt());
 
@@ -170,11 +220,10 @@
     window->Panel_SendFile->AcceptAllButton->click();
     const QString received = saveFolder + QStringLiteral("/direct.bin");
     ASSERT_TRUE(clienttest::WaitFor(
-        [&] { return window->Memo2->toPlainText().contains(QStringLiteral("文件[ direct.bin ]传输完毕")); },
-        20000))
+        [&] { return notesFinished(window, QStringLiteral("direct.bin")); }, 20000))
         << window->Memo2->toPlainText().toStdString();
     EXPECT_EQ(hashOf(received), hashOf(pattern(DirectSize, 2)));
-    EXPECT_TRUE(window->Memo2->toPlainText().contains(QStringLiteral("文件[ direct.bin ]传输完毕")));
+    EXPECT_TRUE(notesFinished(window, QStringLiteral("direct.bin")));
     EXPECT_EQ(ParseLinkClick(QStringLiteral("打开文件") + received).action, LinkAction::OpenFile);
 
     // 3. The group's offer waits on the meeting's node; its window takes it the same way.
@@ -204,11 +253,29 @@
     EXPECT_EQ(offer->Button(translink::Receive)->Caption, QStringLiteral("接收"));
     items->OnBtnClick(offer, translink::Receive);
     ASSERT_TRUE(clienttest::WaitFor(
-        [&] { return group->Memo2->toPlainText().contains(QStringLiteral("文件[ group.bin ]传输完毕")); },
+        [&] { return notesFinished(group, QStringLiteral("group.bin")); },
         20000))
         << group->Memo2->toPlainText().toStdString();
     EXPECT_EQ(hashOf(saveFolder + QStringLiteral("/group.bin")), hashOf(pattern(GroupSize, 3)));
     EXPECT_FALSE(QFileInfo::exists(AppPaths().ProgramDir + QStringLiteral("temp/group.bin")));
+
+    // 4. The other way round: two files in one go from the chat window that took 张三's file.
+    ASSERT_TRUE(clienttest::WaitFor([&] { return MemberOnline(window->Members.first()); }, 10000));
+    QStringList paths;
+    for (const TReplyFile& reply : Replies) {
+        paths << me.home.filePath(reply.Name);
+        ASSERT_TRUE(writeFile(paths.last(), pattern(reply.Size, reply.Seed)));
+    }
+    window->SendFiles(paths);
+    EXPECT_EQ(window->RightPanelMode(), rightpanel::Transfers);
+    for (const TReplyFile& reply : Replies)
+        ASSERT_TRUE(clienttest::WaitFor([&] { return notesFinished(window, reply.Name); }, 30000))
+            << reply.Name.toStdString() << '\n'
+            << window->Memo2->toPlainText().toStdString();
+    // This process stays until 张三 has both files: its end must not cut a transfer short.
+    const QString done = qEnvironmentVariable(DoneVariable);
+    ASSERT_TRUE(clienttest::WaitFor([&] { return QFileInfo::exists(done); }, 30000))
+        << "no word from the receiver of the replies";
 }
 
 TEST(FilesSessions, OfflineAndDirectFilesArriveWhole)
@@ -230,6 +297,8 @@
     ASSERT_TRUE(server.start());
 
     TMainSession me;
+    ASSERT_TRUE(me.Prepare(server.port()));
+    const QString saveFolder = setSaveFolder(me, QStringLiteral("demo"));
     ASSERT_TRUE(me.SignIn(QStringLiteral("demo"), server.port()));
     ftp.UseFor(AppPaths().GlobalConfigPath);
     TBarNode* lisi = me.form->Bars.ColleagueBar->FindMemberNode(QString::number(kLisi));
@@ -253,12 +322,23 @@
     ASSERT_TRUE(notice) << server.dump().toStdString();
     EXPECT_EQ(notice->field(QStringLiteral("目标好友id")).remove(u','), QString::number(kLisi));
 
+    const QString donePath = me.home.filePath("replies-taken");
     const std::unique_ptr<QProcess> role =
         clienttest::StartRole("FilesSessionRole.Run",
                               {{RoleVariable, QStringLiteral("receiver")},
-                               {PortsVariable, QStringLiteral("%1,%2").arg(server.port()).arg(ftp.Port())}});
+                               {PortsVariable, QStringLiteral("%1,%2").arg(server.port()).arg(ftp.Port())},
+                               {DoneVariable, donePath}});
     QProcess& colleague = *role;
     QByteArray output;
+    // Waits for a window's note of a finished transfer, keeping what 李四's process prints.
+    const auto noted = [&](TTalkWindow* chat, const QString& name) {
+        return clienttest::WaitFor(
+            [&] {
+                output += colleague.readAll();
+                return notesFinished(chat, name);
+            },
+            30000);
+    };
     ASSERT_TRUE(clienttest::ReadRoleUntil(
         colleague, output, [&] { return output.contains("offline-received"); }, 40000))
         << output.toStdString();
@@ -271,13 +351,7 @@
     window->SendFiles({directPath});
     EXPECT_EQ(window->Panel_SendFile->ItemCount(), 1);
     EXPECT_EQ(window->RightPanelMode(), rightpanel::Transfers);
-    ASSERT_TRUE(clienttest::WaitFor(
-        [&] {
-            output += colleague.readAll();
-            return window->Memo2->toPlainText().contains(QStringLiteral("文件[ direct.bin ]传输完毕"));
-        },
-        30000))
-        << output.toStdString();
+    ASSERT_TRUE(noted(window, QStringLiteral("direct.bin"))) << output.toStdString();
 
     // 3. The group: 李四 gets the file directly, 王五 and 刘洋 (offline) a notice each and the
     // file on the store under the meeting's id.
@@ -303,13 +377,29 @@
             },
             10000, groupMark))
             << absent << server.dump().toStdString();
+    ASSERT_TRUE(noted(group, QStringLiteral("group.bin"))) << output.toStdString();
+
+    // 4. The other way round: 李四's two files wait together, and one click takes both. The bar
+    // may show with the first offer, so the click waits for the second.
+    TTransferPage* page = window->Panel_SendFile;
     ASSERT_TRUE(clienttest::WaitFor(
         [&] {
             output += colleague.readAll();
-            return group->Memo2->toPlainText().contains(QStringLiteral("文件[ group.bin ]传输完毕"));
+            return page->AcceptBar->isVisible() && openOffers(page) == Replies.size();
         },
         30000))
+        << itemsText(page) << '\n'
         << output.toStdString();
+    for (const TReplyFile& reply : Replies)
+        EXPECT_FALSE(QFileInfo::exists(saveFolder + u'/' + reply.Name))
+            << reply.Name.toStdString() << " was stored before the offer was answered";
+    page->AcceptAllButton->click();
+    for (const TReplyFile& reply : Replies) {
+        ASSERT_TRUE(noted(window, reply.Name)) << reply.Name.toStdString() << '\n' << output.toStdString();
+        const QString received = saveFolder + u'/' + reply.Name;
+        EXPECT_EQ(hashOf(received), hashOf(pattern(reply.Size, reply.Seed))) << reply.Name.toStdString();
+    }
+    ASSERT_TRUE(writeFile(donePath, "taken"));
 
     ASSERT_TRUE(clienttest::ReadRoleUntil(
         colleague, output, [] { return false; }, 30000));
